Reading a decimal number from text, such as a channel typed as 450.1, still leans on the process locale. On Windows it is right only as long as nothing in the program ever calls setlocale. Elsewhere it needs a "C" locale object, and when that cannot be made, a backup reading takes over that turns a number too large for a double into 0 instead of infinity. A decimal text should give the same value on every platform whatever the locale, with too-large numbers reading as infinity and too-small ones as zero. Results must otherwise stay as they are.

LeadingDouble first finds the extent of a decimal number by hand and then needs something to convert it. At present that something is StrtodInCLocale, which has two bodies, and behind it stands a third conversion with std::from_chars for the case where StrtodInCLocale returns false. So one text can go through three different routes, depending on the platform and on whether newlocale succeeded. I want one route with one set of rules.

The weakest route is the Windows one. It calls plain strtod, and its comment says why that is acceptable: the C runtime stays in the "C" locale until the program calls setlocale, and this program never does. That is a promise about the entire process, made inside a small parsing helper. A library or a later change that calls setlocale would break it, and nothing in this function would notice.

The consequence would be quiet. Suppose the process runs under a locale with a decimal comma and the text is "450.1". The extent scan accepts all five characters, because it looks for a point itself, but strtod stops at that point and returns 450.0. The valid range runs from 410 to 470, so 450.0 passes as a channel. The channel dialog writes the value it has read back through FormatChannel, so the user would get "450.00000". With the new lines the same text gives 450.1 under any locale, and the dialog shows "450.10000".

The other branch avoids this by making a "C" locale with newlocale and handing it to strtod_l. That is correct when it works, but it costs a conditional include, a static locale object that is never freed, and a failure result that the caller has to deal with. The failure is probably very rare, which also means that the code handling it is probably never exercised.

That failure code does not quite agree with strtod either. It calls std::from_chars with value preset to 0.0 and ignores the returned error code. For "1e999", from_chars reports result_out_of_range and, by the standard, leaves value alone, so the backup yields 0.0. strtod and strtod_l return infinity for the same text. The header describes LeadingDouble as reading a number the way strtod does, so infinity is the right answer and the backup is the one that is wrong.

The code itself suggests the way out. std::from_chars is defined to ignore the locale, and LeadingDouble already calls its double overload on all platforms, since that call sits outside any #ifdef. Making it the only conversion therefore asks nothing new of the compilers in use. StrtodInCLocale can go completely, and with it the includes that served only the locale and strtod: clocale, cstdlib and the conditional locale.h. The cstdio include goes too, because the formatting here is done with std::to_chars.

I considered keeping strtod on Windows and giving it a locale object through that runtime's own functions. That would repair the assumption about setlocale, but it would leave two platform bodies and a failure path behind them. Replacing the point in the text with the locale's decimal separator before calling strtod would be worse, because it reads global state that another thread might be changing. Neither is simpler than calling the function that has no locale to begin with.

What from_chars does not give me is strtod's answer outside the range of a double. It uses the same error code for a number that is too large and for one that is too close to zero, so the caller has to tell them apart. I add IsTooLarge for that. It finds the first digit from 1 to 9 in the mantissa, takes its distance from the decimal point, and adds the written exponent. A positive sum means too large and anything else means too small. Being off by one in the power of ten does no harm, since both ends of the range lie more than 300 powers away from 1.

For "1e999" the mantissa is one character long and has no point, so the end of the mantissa serves as the point. The sum is 1 - 0 + 999 = 1000, which is positive, and the result is infinity. For "1e-999" the sum is 1 - 0 - 999 = -998, and the result is 0. The exponent need not be written at all: a 1 followed by 400 zeros gives a sum of 401 and also reads as infinity. The sign is applied afterwards, so "-1e999" becomes negative infinity, as strtod has it.

The exponent may be absurdly long, so I must not let it overflow while reading it. LeadingInt already saturates, and it accepts a leading sign, so I use it on the characters after the 'e'. The sum in IsTooLarge is done in long long, which leaves room for a saturated int plus any realistic text length. If the mantissa holds only zeros, as in "0e999", there is no digit from 1 to 9 before its end, and the function returns false. Zero therefore stays zero even if a library were to report an error there.

The sign needs care as well. from_chars accepts a leading minus but not a leading plus, whereas strtod accepts both. I therefore take the sign off before the range starts, remember whether it was a minus, and negate at the end. "+450.1" keeps reading as 450.1, and "-0" keeps its negative zero. A lone sign with no digits after it still returns plain 0.0, because the check on the digit count comes before any conversion.

LeadingDouble and LeadingInt both skip white space and take a sign with nearly the same statements, and LeadingDouble has three separate loops over digits. Since the scan has to change anyway to keep the sign apart, I move these steps into SkipCSpace, TakeSign and SkipDigits and let both functions use the first two. The accepted grammar stays the same: digits on either side of the point are enough, and an 'e' without digits after it is not part of the number. The accumulation loop in LeadingInt stays as it is.

Callers should see no other difference. A text that starts with inf or nan still counts as no number, because the hand-written scan finds no digits in it, and "0x1A" still reads as its leading 0. The one area I would not swear to is the band of tiny subnormal values, where library versions may differ on whether from_chars reports an error. If one does, the result is 0 instead of something like 1e-310. For a frequency in megahertz that has no meaning.

A test should set a comma-decimal locale with setlocale, where one is installed, and check that "450.1" reads as 450.1. Beyond that it should pin "1e999" and "-1e999" to the two infinities, "1e-999" to 0, and a long run of digits without an exponent to infinity. "+450.1", " 450.1 MHz", "450.", ".5", "1e" and "-" cover the scan, with expected values of 450.1, 450.1, 450, 0.5, 1 and 0. For LeadingInt, a signed number after blanks and a value past INT_MAX are enough to show that sharing the helpers changed nothing.

@@ -2,14 +2,10 @@
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <clocale>
-#include <cstdio>
-#include <cstdlib>
-#ifndef _WIN32
-#include <locale.h>
-#endif
+#include <limits>
 
 namespace {
 
@@ -19,20 +15,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod in the "C" locale, whatever locale the process runs in (Qt sets the user's):
-// a channel typed as 450.1 must not become 450 under a locale with a decimal comma. False
-// when no such locale could be made.
-bool StrtodInCLocale(const std::string& number, double& value) {
-#ifdef _WIN32
-    // Windows' C runtime keeps the "C" locale until the program calls setlocale; ours never does.
-    value = strtod(number.c_str(), nullptr);
-    return true;
-#else
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return false;
-    value = strtod_l(number.c_str(), nullptr, loc);
-    return true;
-#endif
+// The index of the first character that is not white space; the text's length when all are.
+size_t SkipCSpace(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i])) ++i;
+    return i;
+}
+
+// Moves i past a sign, if one stands there; true for a minus.
+bool TakeSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the digits that stand there; returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
 }
 
 // Pads a number text to width 9, with zeros after the sign or with blanks in front.
@@ -52,6 +52,18 @@
     // printf ignores the '0' flag for inf and nan.
     const bool bFinite = text.find_first_of("in") == std::string::npos;
     return PadTo9(text, bZeros && bFinite);
+}
+
+// Tells apart the two ways a decimal number can miss the range of a double: true when it is
+// too large, false when it is too close to 0. Its digits, with an optional point, are
+// text[start, end); exponent is the power of ten written after them.
+bool IsTooLarge(const std::string& text, size_t start, size_t end, int exponent) {
+    const size_t first = text.find_first_of("123456789", start);
+    if (first >= end) return false;  // nothing but zeros
+    const size_t point = std::min(text.find('.', start), end);
+    // About the power of ten of the first digit that counts. The range ends some 300 powers
+    // away from 1 on either side, so the sign decides.
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
 }
 
 }  // namespace
@@ -139,42 +151,41 @@
 double LeadingDouble(const std::string& text) {
     // Find the extent of a decimal number ourselves, so that strtod's extras (hexadecimal,
     // inf, nan) count as "no number" as the rule asks.
-    size_t i = 0;
     const size_t n = text.size();
-    while (i < n && IsCSpace(text[i])) ++i;
-    const size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    size_t i = SkipCSpace(text);
+    const bool bNegative = TakeSign(text, i);
+    const size_t start = i;  // behind the sign: from_chars takes no '+'
+    size_t digits = SkipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     if (digits == 0) return 0.0;
+    const size_t mantissaEnd = i;
+    int exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) ++j;
+        TakeSign(text, j);
+        if (SkipDigits(text, j) > 0) {
+            exponent = LeadingInt(text.substr(i + 1, j - i - 1));
             i = j;
         }
     }
-    const std::string number = text.substr(start, i - start);
+    // from_chars knows no locale: a channel typed as 450.1 must not become 450 where the
+    // process runs under a decimal comma.
     double value = 0.0;
-    if (StrtodInCLocale(number, value)) return value;
-    const char* first = number.c_str();
-    const bool bNegative = *first == '-';
-    if (*first == '+' || *first == '-') ++first;
-    std::from_chars(first, number.c_str() + number.size(), value);
+    const std::from_chars_result r = std::from_chars(text.data() + start, text.data() + i, value);
+    if (r.ec == std::errc::result_out_of_range) {
+        // One error for both ends of the range; strtod gives infinity at one and 0 at the other.
+        value = IsTooLarge(text, start, mantissaEnd, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return bNegative ? -value : value;
 }
 
 int LeadingInt(const std::string& text) {
-    size_t i = 0;
     const size_t n = text.size();
-    while (i < n && IsCSpace(text[i])) ++i;
-    bool bNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) bNegative = text[i++] == '-';
+    size_t i = SkipCSpace(text);
+    const bool bNegative = TakeSign(text, i);
     // Accumulate towards the negative side, which holds INT_MIN.
     long long value = 0;
     for (; i < n && IsDigit(text[i]); ++i) {
